Message boxes and notices do not reliably appear where the operator can see them. When the program is in the background, a modal message or question has no owner window, so it can open behind the main window or on another screen. Notices for several ports all open at the same central spot and hide one another. A modal box should open over the program's own visible window even when the program is inactive. Notices should open side by side on that window's screen while there is room, and a notice still open should move only when a new text makes it overlap or leave the screen.

Both modal paths, ShowBox and ShowQuestion, pass QApplication::activeWindow() as the parent of their QMessageBox. That is right while the operator is working in the program. When another application has the focus, activeWindow() returns null, and the box is created without a parent. The window system then has no reason to keep it above the main window, and QDialog has no window to centre it on.

This case matters because messages do not come only from the operator's clicks. BoxDialogs accepts them from any thread, and the calling thread waits until the box is answered. A box that sits unseen behind the main window therefore holds up the thread that raised it. The operator, on returning, finds a main window that does not react, because the modal box blocks it.

Notices have a related weakness. ShowNotice creates each one as a QMessageBox without a parent, sets its text and calls show(). Nothing sets a position, so QDialog falls back to the centre of a screen. Two new notices of similar size therefore land on practically the same pixels. If COM1 and COM2 fail together, the operator sees one box and has to drag it away to learn that there is a second.

For the modal boxes I want one function, OwnerWindow, that both paths use. It returns the active window when there is one, so the ordinary case keeps its present parent. Without an active window it takes the active modal widget, because a new box has to open over a dialog that is already blocking the rest. Only after that does it search the top-level widgets for a visible window whose type is Qt::Window.

The search needs a rule for choosing between several windows, because topLevelWidgets() promises no useful order. I take the one with the largest area, which is the main window in any sensible layout. Minimised windows are skipped, because some platforms hide the windows that belong to a minimised one, and a question must not disappear that way. If the search finds nothing, the result is whatever activeWindow() returned, so a program without any other window behaves as it does today.

A notice needs special treatment here. It is a top-level window that the operator can click, so it can be the active window when a message arrives. A modal box should then belong to the main window rather than to a passing notice. The object name already marks notices with the prefix "notice ", so I test for that prefix and keep it in one constant that the creation code uses as well. The resulting names are unchanged, which matters if anything looks a box up by name.

For the notices I considered giving them the main window as parent, which would at least centre them on the right screen. The comment at their creation rules that out: a notice is deliberately a window of its own, not over the main window. A parent would also centre all of them on one point again. They stay without a parent, and the code positions them itself.

The position is the bottom right corner of the available geometry of the screen that holds the owner window. That corner covers less of the operator's work than the centre does. Further notices stack upwards from there, and when a column is full the next one starts one box width to the left. If no free place is left, the box goes to the corner and overlaps, which is still better than leaving the screen.

Take an available area of 1920 by 1040 pixels starting at the origin, and notices whose frames measure 400 by 160. Today COM1 and COM2 are both centred, so the second covers the first. With the new placement COM1 goes to (1520, 880) and COM2 to (1520, 720). Six such boxes fit into the column, the highest with its top at 80. The seventh would need a top of -80, so it goes to (1120, 880) instead.

The order of calls is important. QMessageBox decides on word wrapping and fixes its final size while it is being shown, so a size taken before show() can be far too wide for a long text. I therefore call show() first, read frameGeometry() and then move the box. The box may be at its default position for an instant, but the move follows in the same call, and the frame size is more trustworthy than a guess.

A notice that is already open deserves more restraint, because the operator may have dragged it somewhere on purpose. If the new text leaves the size unchanged, the box is not touched at all. If the size changes, the box stays put as long as it lies inside the screen it is on and overlaps no other visible notice. Otherwise it moves to a free place on that same screen, not on the main window's screen. This check is needed because a box in the corner that grows to the right and downwards would run off the screen.

A notice that was hidden, whether by an empty text or by the operator, is placed afresh when it comes back. Only visible notices count as occupied, so the place of a condition that has ended is available to the next one. The remaining boxes do not close the gap, since moving windows under the operator's mouse would be worse than an empty space. The early return for a repeated text stays ahead of all this, so a repeat neither reopens nor moves anything.

The search for a free place must terminate and must cope with odd sizes. Each step either raises the box above the one it hits or moves it a full width to the left, so the loop ends at the left edge at the latest. A box larger than the area has its start clamped to the top left of the area, so its beginning stays readable. If no screen lies under the centre of the window, the primary screen is used.

A test can show notices for two keys, fetch both through NoticeBox, and check that their frames do not intersect and that both lie inside the available geometry, provided the screen is large enough. It can then drag one away, give it a text of equal size and expect the position to hold. For the modal path, a visible plain window that is not active should be the parent of the box that message() opens. A visible notice must never be chosen while such a window exists. The button results and texts are computed as before, so checks on those probably need no change.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,62 @@
     case MsgKind::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the object name of a notice box starts with; its key follows.
+const QLatin1String kNoticeName("notice ");
+
+// [ui] The window a modal box is shown over: the active one, else (the
+// program is in the background) the modal one, else the largest window that
+// is open. A notice is taken only when there is nothing else; null when
+// there is no window at all.
+QWidget *OwnerWindow() {
+    QWidget *active = QApplication::activeWindow();
+    if (active && !active->objectName().startsWith(kNoticeName)) return active;
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized()) continue;
+        if (!owner || w->width() * w->height() > owner->width() * owner->height()) owner = w;
+    }
+    return owner ? owner : active;
+}
+
+// [ui] The usable part of the screen w is on; of the primary one without w.
+QRect WorkArea(const QWidget *w) {
+    const QScreen *screen = w ? QApplication::screenAt(w->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame of size covers none of taken: from the bottom right corner
+// of area upwards, then in the next column to the left. The corner itself
+// when area is full.
+QPoint FreeSpot(const QRect &area, const QSize &size, const std::vector<QRect> &taken) {
+    const QPoint corner(qMax(area.left(), area.right() + 1 - size.width()),
+                        qMax(area.top(), area.bottom() + 1 - size.height()));
+    QRect spot(corner, size);
+    while (spot.left() >= area.left()) {
+        const auto hit =
+            std::find_if(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(spot); });
+        if (hit == taken.end()) return spot.topLeft();
+        spot.moveBottom(hit->top() - 1);
+        if (spot.top() < area.top()) spot.moveTopLeft(QPoint(spot.left() - size.width(), corner.y()));
+    }
+    return corner;
+}
+
+// [ui] Moves a notice just shown to a free spot on the owner window's
+// screen. One that was open already stays where it is, unless it now leaves
+// its screen or covers one of others.
+void PlaceNotice(QMessageBox &box, bool wasOpen, const std::vector<QRect> &others) {
+    const QRect frame = box.frameGeometry();
+    const QRect area = WorkArea(wasOpen ? &box : OwnerWindow());
+    const bool covers =
+        std::any_of(others.begin(), others.end(), [&](const QRect &r) { return r.intersects(frame); });
+    if (wasOpen && area.contains(frame) && !covers) return;
+    box.move(FreeSpot(area, frame.size(), others));
 }
 
 // [ui] A box wide enough for its caption: the window manager cuts a title
@@ -29,10 +88,10 @@
                       grid->columnCount());
 }
 
-// [ui] One modal box over the active window; true when Yes was pressed.
+// [ui] One modal box over the owner window; true when Yes was pressed.
 bool ShowBox(MsgKind kind, const std::string &text, const std::string &caption, bool question) {
     QMessageBox box(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
+                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, OwnerWindow());
     FitCaption(box);
     if (question) box.setIcon(QMessageBox::Question);
     if (question) box.setDefaultButton(QMessageBox::Yes);
@@ -55,7 +114,7 @@
     if (choice != Choice::YesCancel) buttons |= QMessageBox::No;
     if (choice != Choice::YesNo) buttons |= QMessageBox::Cancel;
     QMessageBox box(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text), buttons,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     box.setIcon(QMessageBox::Question);
     FitCaption(box);
     box.setDefaultButton(ButtonOf(safe));
@@ -127,11 +186,12 @@
     if (it == notices_.end()) {
         // A window of its own, not over the main window: it blocks nothing,
         // takes no focus from the operator's work, and does not keep the
-        // program running once the main window has closed.
+        // program running once the main window has closed. Having no parent
+        // to be centred on, it is placed by PlaceNotice once it is shown.
         auto box = std::make_unique<QMessageBox>(QMessageBox::Warning,
                                                  QStringLiteral("Marlin — ") + QString::fromStdString(key), QString(),
                                                  QMessageBox::Ok);
-        box->setObjectName(QStringLiteral("notice ") + QString::fromStdString(key));
+        box->setObjectName(kNoticeName + QString::fromStdString(key));
         box->setModal(false);
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -141,6 +201,14 @@
     QMessageBox &box = *it->second;
     const QString shown = QString::fromStdString(text);
     if (shown == box.text()) return;
+    const QSize before = box.isVisible() ? box.size() : QSize();  // invalid: the box was closed
     box.setText(shown);
-    box.show();
-}
+    box.show();  // settles the size, which the placing needs
+    if (box.size() == before) return;
+    std::vector<QRect> others;
+    for (const auto &entry : notices_) {
+        const QMessageBox &other = *entry.second;
+        if (&other != &box && other.isVisible()) others.push_back(other.frameGeometry());
+    }
+    PlaceNotice(box, before.isValid(), others);
+}
